When the soak run breaks an invariant, the failure says too little about where. The model is checked after a roll and then only after the whole batch of cycles, 1000 by default, so the bad cycle can be any of them. A failed score, IQ, state or direction check names no slot, and a failed trail ring check names no colony.

Let `TUMBITS_SOAK_CHECK_EVERY` ask for checks every so many cycles within a batch, stopping the run once one fails. Failures after a roll should give its seed, dimensionality and CA mode. Without the variable, the same checks run at the same points.

The soak test rolls a world, checks it, runs a batch of `runStep` calls and checks it again. With the default of 1000 for `TUMBITS_SOAK_CYCLES`, the second check is the first look at the model since the roll. If a state or a score leaves its range at step 37, the failure appears after step 1000 under the trace "after the cycles of roll 12", and nothing in the message narrows it down. By then the bad value may have spread, or another step may have overwritten it, so the report can even point at a symptom of the real fault.

The messages themselves are also thin. The loop over `m.tumbits` is a range-for without an index, so a failed `EXPECT_LT(t.state, kMaxIq)` prints the value and the limit but not which of the slots holds it. The trail ring check has the colony index `c` at hand and does not print it. Someone who wants to set a watchpoint needs exactly these two numbers.

One workaround exists today: set `TUMBITS_SOAK_CYCLES` to a smaller number. That does not narrow the search, because it changes the run. The same `Model` is carried from roll to roll, and a shorter batch leaves different state behind for the next roll. A failure in roll 12 after batches of 1000 may not occur at all with batches of 100. What is needed is the same run observed more often, and `expectInvariants` is suited to that: it takes a `const Model&`, so calling it more often does not change the model.

I therefore add an environment variable next to the two that the test already reads through `envOr`. `TUMBITS_SOAK_CHECK_EVERY` defaults to 0, which means that a batch is checked once, at its end. A positive value n splits the batch into strides of n steps with a check after each. `envOr` uses `atoi`, so a word that is not a number also gives 0, and a negative value is treated like 0. I prefer this to checking after every step by default, because that would make every ordinary run pay for detail that matters only once something has failed.

The splitting goes into a helper, `runAndCheck`, which takes the smaller of the stride and the steps still to run. With 1000 steps and a value of 300, the checks come after 300, 600, 900 and 1000, so the final check is kept even when the stride does not divide the batch. With a value larger than the batch there is one check, at the end. The loop tests its condition after the body, so a batch of 0 steps still gets the check that it gets today.

The trace text changes with it. For roll 12 the present code gives "roll 12" after the roll and "after the cycles of roll 12" after the batch. The seed of that roll is 1 + 12 * 977, which is 11725, but the reader has to work it out from the source. The new text for a 3D world with the CA off is "roll 12 (seed 11725, 3D, CA mode 0)", and with a stride of 250 the first check in the batch adds ", after 250 cycles". The number counts `runStep` calls, the same unit that `TUMBITS_SOAK_CYCLES` already uses. While the CA runs, such a call need not advance a simulation cycle.

Printing the seed is more useful than it may seem, because the cast to `uint16_t` wraps. For roll 100 the sum is 97701 and the seed actually used is 32165. I hold the cast value in a variable and pass that variable both to `randomizeWithSeed` and to the description, so the text cannot disagree with the roll. The description is built after `rebuildWorldAndCa`, at the point where the test already checks the roll, so it names the world that the batch starts from.

Stopping needs some care. At present the test returns only on a fatal failure, while the range checks are `EXPECT` macros and let it continue. With a check after every step, one slot out of range could then print the same complaint for the rest of the batch and for all later rolls. So `runAndCheck` leaves its loop as soon as `HasFailure()` is true, and the test returns after that roll when the option is on. If the check right after a roll fails, one stride still runs before the test stops, which costs little and loses nothing.

Without the option I leave the stopping rule alone. The helper then runs the full batch before its only check, even if an earlier roll has already failed a non-fatal check, and only a fatal failure ends the test. The default run keeps its seeds, its steps and its check points, and only the text of its failures differs.

For the slot numbers I turn the range-for into an indexed loop and stream the index into each expectation. A `SCOPED_TRACE` inside the loop would be shorter to write, but it builds its message for every slot even when all is well, and that adds up when the checks run after each step. The streamed text is evaluated only when an expectation fails. The compared values and limits stay exactly as they are.

This file is itself the test, so I add no separate case for the option. What has to hold is that no check is lost, and the do-while loop with its `std::min` ensures this, since the last check always falls at the end of the batch unless a failure has ended it sooner. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file should also describe the three variables, since a reader would otherwise have to find them in the code.

@@ -2,8 +2,15 @@
 // with the model's invariants checked after every roll and every batch of
 // cycles. Built and run under AddressSanitizer and UndefinedBehaviorSanitizer
 // by `make soak`.
+//
+// TUMBITS_SOAK_ROLLS and TUMBITS_SOAK_CYCLES set the number of rolls and of
+// the cycles after each. TUMBITS_SOAK_CHECK_EVERY=n checks the invariants
+// after every n cycles of a batch as well, and ends the run once a check has
+// failed: it finds the cycles that broke one. Unset or 0, a batch is checked
+// at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,46 +55,71 @@
       EXPECT_LT(m.tumbits[w.order[i]].colony, kColonies) << "active slot without a colony";
     }
   }
-  for (const Tumbit& t : m.tumbits) {
-    EXPECT_GE(t.score, -kScoreLimit);
-    EXPECT_LE(t.score, kScoreLimit);
-    EXPECT_GE(t.iq, 1);
-    EXPECT_LE(t.iq, kMaxIq);
-    EXPECT_LT(t.state, kMaxIq);
+  for (int s = 0; s < kSlots; ++s) {
+    const Tumbit& t = m.tumbits[s];
+    EXPECT_GE(t.score, -kScoreLimit) << "slot " << s;
+    EXPECT_LE(t.score, kScoreLimit) << "slot " << s;
+    EXPECT_GE(t.iq, 1) << "slot " << s;
+    EXPECT_LE(t.iq, kMaxIq) << "slot " << s;
+    EXPECT_LT(t.state, kMaxIq) << "slot " << s;
     if (t.directionCount) {
-      EXPECT_LT(t.direction, t.directionCount);
+      EXPECT_LT(t.direction, t.directionCount) << "slot " << s;
     }
   }
   // A roll of the IQ keeps the states: a state at or above a lowered IQ reads
   // rows that an earlier expression left, which the check above keeps inside
   // the 100-row tables.
   for (int c = 0; c < kColonies; ++c) {
-    EXPECT_LT(w.trailRingIndex[c], kTrailRingEntries);
+    EXPECT_LT(w.trailRingIndex[c], kTrailRingEntries) << "colony " << c;
   }
   EXPECT_LT(w.trailPoolIndex, kTrailPoolEntries);
+}
+
+// Names a roll in a failure: its number, its seed and the kind of world it gave.
+std::string describeRoll(const World& w, int roll, uint16_t seed) {
+  return "roll " + std::to_string(roll) + " (seed " + std::to_string(seed) +
+         (w.threeD ? ", 3D" : ", 2D") + ", CA mode " + std::to_string(w.caMode) + ")";
+}
+
+// Runs the cycles of one roll. The invariants are checked after the last and,
+// with checkEvery above 0, after every checkEvery of them until a check fails.
+void runAndCheck(Model& m, int cycles, int checkEvery, const std::string& roll) {
+  const int stride = checkEvery > 0 ? checkEvery : cycles;
+  int done = 0;
+  do {
+    const int batch = std::min(stride, cycles - done);
+    for (int i = 0; i < batch; ++i) runStep(m);
+    done += batch;
+    expectInvariants(m, roll + ", after " + std::to_string(done) + " cycles");
+  } while (done < cycles && !::testing::Test::HasFailure());
 }
 
 TEST(Soak, EverythingRollsKeepTheModelSound) {
   const int rolls = envOr("TUMBITS_SOAK_ROLLS", 300);
   const int cycles = envOr("TUMBITS_SOAK_CYCLES", 1000);
+  const int checkEvery = envOr("TUMBITS_SOAK_CHECK_EVERY", 0);
   auto m = std::make_unique<Model>();
   startUp(*m, {1010, 700}, 2026);
   expectInvariants(*m, "start-up");
   int threeD = 0, ca = 0;
   for (int r = 0; r < rolls; ++r) {
-    randomizeWithSeed(*m, kRandomizeEverything, static_cast<uint16_t>(1 + r * 977));
+    const auto seed = static_cast<uint16_t>(1 + r * 977);
+    randomizeWithSeed(*m, kRandomizeEverything, seed);
     // Hit breeding on every other roll, all three switches.
     for (Colony& c : m->colonies) {
       c.exogamy = c.endogamy = c.preyRecruitment = static_cast<uint8_t>(r % 2);
       c.boidHitRadius = static_cast<int16_t>(1 + r % 9);
     }
     rebuildWorldAndCa(*m, false);
-    expectInvariants(*m, "roll " + std::to_string(r));
+    const std::string roll = describeRoll(m->world, r, seed);
+    expectInvariants(*m, roll);
     threeD += m->world.threeD;
     ca += m->world.caMode != 0;
-    for (int i = 0; i < cycles; ++i) runStep(*m);
-    expectInvariants(*m, "after the cycles of roll " + std::to_string(r));
+    runAndCheck(*m, cycles, checkEvery, roll);
     if (::testing::Test::HasFatalFailure()) return;
+    // The checks within a batch look for the first failure: later rolls would
+    // only repeat it.
+    if (checkEvery > 0 && ::testing::Test::HasFailure()) return;
   }
   // The rolls reached both dimensionalities and both CA states.
   RecordProperty("threeD", threeD);
